The loopback server ignores a Range header: a GET that asks for part of a stored file gets status 200 and the whole body. Download tests therefore cannot check how a client resumes an interrupted download or handles a partial reply. When a GET carries a single byte range and the stored reply has status 200, the server should send just those bytes with status 206 and a matching Content-Range header. If the range holds no byte of the body, it should answer 416 and state the body's size. Requests without a Range header must get the same replies as today.

At present answer() takes the path from the request line, looks it up in replies_ and sends what it finds, or a 404. The reply depends on the path alone. Whatever the request headers say, the client gets the stored status, a Content-Length equal to reply.body.size(), and the full body. HTTP allows a server to ignore Range, so this is not wrong, but it leaves a download test with only one kind of success to exercise.

Suppose "/a.png" is stored with status 200 and the body "abcdef", and a client that already holds "ab" sends "Range: bytes=2-". Under the present lines it receives 200, "Content-Length: 6" and "abcdef". With range support, first is 2 and end is 6, so it receives 206, "Content-Length: 4", "Content-Range: bytes 2-5/6" and "cdef". If the client asks for "bytes=6-" instead, it still gets 200 and the full body today. With the new code it gets 416, "Content-Length: 0" and "Content-Range: bytes */6".

A test could try to store a Reply with status 206 and a shortened body. That does not do the job, because the reply would be the same whatever offset the client asked for, and Reply has only a status and a body, so it cannot carry a Content-Range. A wrong offset in the client would go unnoticed. The range has to be computed from the request, and answer() already has both the head and the stored body at hand. No new setting is needed either, since the client opts in by sending the header.

I put the parsing into a file-local function, readRange, and leave the choice of status to answer(). The function matches the Range header with one regular expression. It ignores case, because header names are case-insensitive, and it looks only at the text up to the blank line, so bytes that follow the head cannot be taken for a header. Reading goes on until that blank line arrives, so searching for it in readRange always succeeds. Each position may have at most 18 digits. That way std::stoull cannot throw, which matters because an uncaught exception on the server thread would end the whole test process.

Three forms are understood. "bytes=2-3" names both ends, and the last position is inclusive, hence the last + 1 when it becomes end. "bytes=2-" runs to the end of the body. "bytes=-2" means the final two bytes, which for "abcdef" gives first 4 and the body "ef". A last position beyond the body is clamped, so "bytes=4-99" also yields "ef" with "bytes 4-5/6". A suffix longer than the body is clamped too and yields the whole body as a 206.

Some headers have to be treated as if they were absent, and readRange returns false for them: a bare "bytes=-", a last position smaller than the first, a list of several ranges, or a number with more than 18 digits. These requests keep getting the full 200 reply that they get now. A list would need a multipart body, which is far more than a test server of this size should build, and answering it in full is allowed.

The range is unsatisfiable when first is not less than the body size. This one comparison covers an offset at or past the end, the suffix "bytes=-0", and any accepted range on an empty body. It also protects the 206 branch: there first is below the size and end is greater than first, so end - 1 cannot wrap around and the slice holds at least one byte.

I limit this to GET requests and to stored replies with status 200. Range has a meaning for GET, and a test that stores an error or its own 206 presumably wants exactly that reply. The 404 for an unknown path is left alone by the same condition, even if the request carries a Range header.

The Content-Range line is kept in a std::string and joined to the head after the snprintf call, so the 128-byte status buffer does not have to hold it. The format string therefore stops after "Connection: close" and its line ending, and the blank line is added when out is put together. With an empty rangeHeader the result is byte for byte what is sent today. I do not announce Accept-Ranges, because that would alter the plain replies.

Tests should pin down an open range, a closed range, a suffix and an offset equal to the body size, checking the status, Content-Range and body in each case. One more should confirm that a request without Range still gets 200 and everything. The visible change for existing tests is confined to those whose client already sends a Range header for a stored 200 reply. There are probably none that count on it being ignored, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Answers download requests over real sockets without leaving the machine. The constructor is
  * already listening when it starts the thread, so a client may connect as soon as it returns. The
  * thread loops in run() and passes one connection at a time to answer(), which logs the request
- * head and sends the stored reply.
+ * head and sends the stored reply, or only a part of it if the client asks for a byte range.
  */
 #include "LoopbackServer.h"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
 
 LoopbackServer::LoopbackServer() {
@@ -58,6 +60,37 @@
   }
 }
 
+namespace {
+
+// Reads a header such as "Range: bytes=2-5", "bytes=2-" or "bytes=-2" (the final two bytes) for a
+// body of the given size. The range goes from first up to, but not including, end; it holds no
+// byte of the body if first >= size. Returns false if the whole body is to be sent: there is no
+// such header, or it is malformed or lists several ranges.
+bool readRange(const std::string& head, size_t size, size_t& first, size_t& end) {
+  // No more than 18 digits, so that stoull cannot overflow and throw.
+  static const std::regex pattern("\r\nrange:[ \t]*bytes=(\\d{0,18})-(\\d{0,18})[ \t]*\r\n", std::regex::icase);
+  const std::string fields = head.substr(0, head.find("\r\n\r\n") + 2);
+  std::smatch match;
+  if (!std::regex_search(fields, match, pattern)) return false;
+  const std::string from = match[1].str();
+  const std::string to = match[2].str();
+  if (from.empty() && to.empty()) return false;
+  end = size;
+  if (from.empty()) {
+    first = size - std::min<size_t>(size, std::stoull(to));
+    return true;
+  }
+  first = std::stoull(from);
+  if (!to.empty()) {
+    const size_t last = std::stoull(to);  // inclusive, unlike end
+    if (last < first) return false;
+    end = std::min(size, last + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoopbackServer::answer(int client) {
   std::string head;
   char buffer[1024];
@@ -81,11 +114,27 @@
   const size_t start = head.find(' ') + 1;
   const std::string path = head.substr(start, head.find(' ', start) - start);
   const auto found = replies_.find(path);
-  const Reply reply = found != replies_.end() ? found->second : Reply{404, "<html>not found</html>"};
+  Reply reply = found != replies_.end() ? found->second : Reply{404, "<html>not found</html>"};
+  // Only a stored 200 is cut to a range. Errors, or a 206 that a test made itself, go out as
+  // they are.
+  std::string rangeHeader;
+  size_t first = 0;
+  size_t end = 0;
+  if (reply.status == 200 && head.compare(0, 4, "GET ") == 0 && readRange(head, reply.body.size(), first, end)) {
+    const std::string total = std::to_string(reply.body.size());
+    if (first < reply.body.size()) {
+      rangeHeader =
+          "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + total + "\r\n";
+      reply = Reply{206, reply.body.substr(first, end - first)};
+    } else {
+      rangeHeader = "Content-Range: bytes */" + total + "\r\n";
+      reply = Reply{416, ""};
+    }
+  }
   char status[128];
-  std::snprintf(status, sizeof(status), "HTTP/1.1 %d X\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
+  std::snprintf(status, sizeof(status), "HTTP/1.1 %d X\r\nContent-Length: %zu\r\nConnection: close\r\n",
                 reply.status, reply.body.size());
-  const std::string out = status + reply.body;
+  const std::string out = status + rangeHeader + "\r\n" + reply.body;
   for (size_t sent = 0; sent < out.size();) {
     // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection into
     // an error return instead of a signal that would end the test process.
